The unit project format is spelled out several times in this file. The save path and the load path each list the stored fields, order and widths by hand, and the largest window-state block is worked out separately as arithmetic. A change made in one place and missed in another still compiles, and may then misread or refuse users' projects.

Describe the record and the block in one place each, and have saving, loading and the block's size limit follow from that. A record description that does not total unitProjectRecordSize should fail the build. Stored bytes, and which files are accepted or refused, must stay the same.

The format lives in three forms today. encodeUnitProject writes the record through a RecordWriter, and decodeUnitProject repeats the same fields through a RecordReader. The window-state block follows the same pattern in encodeState and decodeState, and its largest size is computed a third time in stateBlockCapacity. The comment at the top of the file admits the cost, because it says that any change must be made to both sides.

The checks that guard this are uneven. The encoder has a Q_ASSERT that compares w.size() with unitProjectRecordSize, but it runs only when a project is saved, and a release build normally leaves it out. The decoder has finishedExactly, which turns a wrong total into an unreadable file. Neither of them notices two fields of equal width that change places on one side only.

A width example shows the first weakness. Suppose someone narrows the four cooler boxes from listCapacity, which is 254, to numberCapacity, which is 16, and does so only in the decoder. Each box then takes 17 bytes instead of 255, so the decoder consumes 2084 of the 3036 bytes. The code compiles, finishedExactly gives false, and decodeUnitProject returns nothing for every project file. With a single layout, the same slip gives a computed total of 2084, and a static_assert stops the build.

An order example shows the second weakness. If airIn and airOut are swapped in the decoder alone, the total is still 3036 and every check passes. A default project with airIn "-26" and airOut "21" then loads with airIn "21" and airOut "-26", and nothing complains. Once both directions run through the same function, they cannot disagree about the order.

So I want one function per structure that names the fields in file order. I call them layOutRecord and layOutState. Each is a template over an object that provides text, numberText, int32 and padding, plus counts for the block's lists. FieldWriter and FieldReader implement these operations on top of the existing RecordWriter and RecordReader, so the byte-level encoding of each field stays where it is.

The layouts name fields by pointer to member, such as &UnitProject::flow, rather than by taking a project object. With an object parameter I could still share the order between writing and reading, but measuring the layout at compile time would need a constant UnitProject, and its QString members rule that out. Pointers to members need no object. LayoutSize can therefore ignore them and add up widths in a constant expression.

The sum agrees with the present format. The project name takes 101 bytes, the seven number boxes 119, the two heater lists 510, the first padding 2 and heaterColumn 4. The five further lists take 1275 bytes, the cooler's boxes 1020, the last padding 1 and coolerSeries 4. That makes 3036, the value of unitProjectRecordSize, so the static_assert holds for the layout as I write it.

The block's capacity comes out the same as well. The present expression gives 4 for the marker, 8008 for two full lists with their lengths, 4 for the section and 17 for the speed, so 8033. LayoutSize counts each list as 4 * (1 + maxStoredCounts), and largestStateBlock adds stateMarkerSize in front. The name stateBlockCapacity stays, because that limit probably feeds the optional tail that is read when a project is loaded.

I keep the Q_ASSERT in encodeUnitProject although the static_assert looks similar. The static_assert checks the arithmetic of LayoutSize, while the Q_ASSERT checks what RecordWriter actually produced. If the two ever disagree about how wide a text field is, the assertion is the check that shows it.

The count lists are the one place where reading a field has an outcome of its own to carry. Today decodeState reads the connectors only if the silencers were accepted, and returns std::nullopt if either list is refused. A layout function cannot return early from the middle on behalf of one of its users, so FieldReader keeps a countsSound flag. Once a list is refused, the flag goes false, counts does nothing more, and decodeState tests the flag before it accepts the block.

There is a small difference in the refused case. After a refused list, plainSection and plainMaxSpeed are still read from whatever bytes follow, where the present code has already returned. This is harmless, since RecordReader never reads outside its array and the state is discarded. A block with silencer count 11, for example, is above largestPieceCount, so readCounts should refuse it. decodeState then returns std::nullopt, both before and after.

A sound block behaves the same too. Take silencers {2}, no connectors, section 0 and speed "4". Both versions write the four marker bytes, a length of 1 and the count 2, a length of 0, the section 0 and a 17-byte number text, which makes 37 bytes. The test for a negative plainSection and for leftover bytes remains in decodeState, because it is a rule about the block's meaning and not about its layout.

A shared layout does not protect against everything. If someone swaps two fields of equal width in layOutRecord, encoding and decoding stay consistent and a round trip passes, yet files saved earlier are misread. Only a comparison with stored bytes finds that. The existing tests compare encodeUnitProject with a fixture file, and that check matters more now than a round trip does.

Tests should therefore pin that byte-for-byte comparison, a round trip with a window state, and refusals for a count of 11 in either list, for a section of -1 and for one extra byte after the speed. A block with two lists of 1000 counts is also worth a case through a real file, because it uses the whole of stateBlockCapacity. The public signatures do not change, so the window and the command-line tool that load and save projects need no work.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the unit project file. encodeUnitProject writes the fixed record field by field
- * through RecordWriter, and decodeUnitProject reads the same fields in the same order with the
- * same capacities; any change must be made to both, and the total must stay unitProjectRecordSize.
+ * Reads and writes the unit project file. layOutRecord and layOutState name the stored fields once, in
+ * file order and with their capacities. FieldWriter, FieldReader and LayoutSize each carry a layout
+ * out, so encoding, decoding and the sizes follow from the same lines. The order and the widths are
+ * those of the files already saved, and the record's total must stay unitProjectRecordSize.
  * After the record an optional window-state block may follow, tagged by a marker. decodeState
  * tells "no block" apart from "damaged block" through a nested optional. The tick-text converters
  * and the ProjectFileKind descriptor complete the load and save path.
@@ -12,6 +13,7 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,65 @@
 constexpr int listCapacity = 254; // also the capacity of the cooler's number fields
 constexpr char stateMarker[] = "PRT1";
 constexpr int stateMarkerSize = 4;
-// The largest block: the marker, two full lists of counts, the section and the speed.
-constexpr int stateBlockCapacity = stateMarkerSize + 2 * 4 * (1 + maxStoredCounts) + 4 + 1 + numberCapacity;
+
+// The fixed record in file order. `f` is a LayoutSize, FieldWriter or FieldReader; the fields are named
+// by pointers to members, so that the layout can be measured without a project.
+template <typename Fields> constexpr void layOutRecord(Fields&& f)
+{
+    using P = UnitProject;
+    f.text(&P::projectName, nameCapacity);
+    for (auto box :
+        {&P::flow, &P::freePressure, &P::airIn, &P::airOut, &P::maxSpeed, &P::waterIn, &P::waterOut})
+        f.numberText(box, numberCapacity);
+    f.text(&P::waterHeaterTicks, listCapacity);
+    f.text(&P::electricHeaterTicks, listCapacity);
+    f.padding(2);
+    f.int32(&P::heaterColumn);
+    for (auto ticks :
+        {&P::valveTicks, &P::filterTicks, &P::silencerTicks, &P::louvreTicks, &P::connectorTicks})
+        f.text(ticks, listCapacity);
+    // The cooler's boxes are as wide as a tick list, unlike the seven number boxes above.
+    for (auto box : {&P::coolerFlow, &P::coolerAirIn, &P::coolerAirOut, &P::humidity})
+        f.numberText(box, listCapacity);
+    f.padding(1);
+    f.int32(&P::coolerSeries);
+}
+
+// The window-state block in file order, without its marker.
+template <typename Fields> constexpr void layOutState(Fields&& f)
+{
+    f.counts(&UnitWindowState::silencers);
+    f.counts(&UnitWindowState::connectors);
+    f.int32(&UnitWindowState::plainSection);
+    f.numberText(&UnitWindowState::plainMaxSpeed, numberCapacity);
+}
+
+// Adds up the bytes of a layout, with every list of counts full.
+struct LayoutSize {
+    int bytes = 0;
+
+    constexpr void text(auto, int capacity) { bytes += 1 + capacity; }
+    constexpr void numberText(auto, int capacity) { bytes += 1 + capacity; }
+    constexpr void int32(auto) { bytes += 4; }
+    constexpr void counts(auto) { bytes += 4 * (1 + maxStoredCounts); }
+    constexpr void padding(int count) { bytes += count; }
+};
+
+constexpr int recordLayoutSize()
+{
+    LayoutSize size;
+    layOutRecord(size);
+    return size.bytes;
+}
+static_assert(recordLayoutSize() == unitProjectRecordSize, "the record's layout must keep its size");
+
+constexpr int largestStateBlock()
+{
+    LayoutSize size;
+    layOutState(size);
+    return stateMarkerSize + size.bytes;
+}
+constexpr int stateBlockCapacity = largestStateBlock();
 
 void writeCounts(RecordWriter& w, const std::vector<int>& counts)
 {
@@ -37,6 +96,18 @@
     for (int i = 0; i < n; ++i)
         w.int32(counts[size_t(i)]);
 }
+
+// Carries a layout out for saving: the fields of `source` go to `writer`.
+template <typename Source> struct FieldWriter {
+    RecordWriter& writer;
+    const Source& source;
+
+    void text(QString Source::*field, int capacity) { writer.text(source.*field, capacity); }
+    void numberText(QString Source::*field, int capacity) { writer.numberText(source.*field, capacity); }
+    void int32(qint32 Source::*field) { writer.int32(source.*field); }
+    void counts(std::vector<int> Source::*field) { writeCounts(writer, source.*field); }
+    void padding(int count) { writer.padding(count); }
+};
 
 std::optional<std::vector<int>> readCounts(RecordReader& r)
 {
@@ -56,12 +127,33 @@
     return counts;
 }
 
+// Carries a layout out for loading: the fields of `target` come from `reader`. The target is sound only
+// when countsSound is still true and the reader has finished without a fault.
+template <typename Target> struct FieldReader {
+    RecordReader& reader;
+    Target& target;
+    bool countsSound = true;
+
+    void text(QString Target::*field, int capacity) { target.*field = reader.text(capacity); }
+    void numberText(QString Target::*field, int capacity) { target.*field = reader.numberText(capacity); }
+    void int32(qint32 Target::*field) { target.*field = reader.int32(); }
+    void counts(std::vector<int> Target::*field)
+    {
+        // After a refused list the position in the bytes means nothing, so no further list is read.
+        if (!countsSound)
+            return;
+        std::optional<std::vector<int>> stored = readCounts(reader);
+        countsSound = stored.has_value();
+        if (stored)
+            target.*field = std::move(*stored);
+    }
+    void padding(int count) { reader.skip(count); }
+};
+
 QByteArray encodeState(const UnitWindowState& state, QChar decimalSeparator)
 {
     RecordWriter w(decimalSeparator);
-    writeCounts(w, state.silencers);
-    writeCounts(w, state.connectors);
-    w.int32(state.plainSection).numberText(state.plainMaxSpeed, numberCapacity);
+    layOutState(FieldWriter<UnitWindowState> {w, state});
     // The marker is added outside the writer, so its four bytes do not depend on the decimal
     // separator.
     return QByteArray(stateMarker, stateMarkerSize) + w.bytes();
@@ -76,17 +168,12 @@
     if (!tail.startsWith(stateMarker))
         return std::optional<UnitWindowState>();
     RecordReader r(tail.mid(stateMarkerSize), decimalSeparator);
-    const std::optional<std::vector<int>> silencers = readCounts(r);
-    // The connectors are read only after the silencers succeed; either one failing makes the file
-    // unreadable.
-    const std::optional<std::vector<int>> connectors = silencers ? readCounts(r) : std::nullopt;
-    if (!connectors)
-        return std::nullopt;
-    UnitWindowState state {*silencers, *connectors, 0, {}};
-    state.plainSection = r.int32();
-    state.plainMaxSpeed = r.numberText(numberCapacity);
-    // Any bytes left after the speed text, or a negative section, mark the block as damaged.
-    if (!r.finishedExactly() || state.plainSection < 0)
+    UnitWindowState state;
+    FieldReader<UnitWindowState> fields {r, state};
+    layOutState(fields);
+    // A refused list of counts, any bytes left after the speed text, or a negative section mark the
+    // block as damaged.
+    if (!fields.countsSound || !r.finishedExactly() || state.plainSection < 0)
         return std::nullopt;
     return std::optional<UnitWindowState>(state);
 }
@@ -115,22 +202,8 @@
 QByteArray encodeUnitProject(const UnitProject& p, QChar decimalSeparator)
 {
     RecordWriter w(decimalSeparator);
-    w.text(p.projectName, nameCapacity);
-    // The seven boxes use 16 characters each. The cooler's four boxes below use the wider
-    // listCapacity, and decodeUnitProject must match both widths.
-    for (const QString* box :
-        {&p.flow, &p.freePressure, &p.airIn, &p.airOut, &p.maxSpeed, &p.waterIn, &p.waterOut})
-        w.numberText(*box, numberCapacity);
-    // The two padding bytes are skipped by r.skip(2) when reading; the same holds for padding(1)
-    // and skip(1) further on.
-    w.text(p.waterHeaterTicks, listCapacity).text(p.electricHeaterTicks, listCapacity).padding(2);
-    w.int32(p.heaterColumn);
-    for (const QString* ticks :
-        {&p.valveTicks, &p.filterTicks, &p.silencerTicks, &p.louvreTicks, &p.connectorTicks})
-        w.text(*ticks, listCapacity);
-    for (const QString* box : {&p.coolerFlow, &p.coolerAirIn, &p.coolerAirOut, &p.humidity})
-        w.numberText(*box, listCapacity);
-    w.padding(1).int32(p.coolerSeries);
+    layOutRecord(FieldWriter<UnitProject> {w, p});
+    // The layout's own sum is checked when compiling; this checks the bytes really written.
     Q_ASSERT(w.size() == unitProjectRecordSize);
     // Without a window state only the bare record is written, the same bytes a reader of the
     // record alone expects.
@@ -147,20 +220,7 @@
         return std::nullopt;
     RecordReader r(bytes.left(unitProjectRecordSize), decimalSeparator);
     UnitProject p;
-    p.projectName = r.text(nameCapacity);
-    for (QString* box : {&p.flow, &p.freePressure, &p.airIn, &p.airOut, &p.maxSpeed, &p.waterIn, &p.waterOut})
-        *box = r.numberText(numberCapacity);
-    p.waterHeaterTicks = r.text(listCapacity);
-    p.electricHeaterTicks = r.text(listCapacity);
-    r.skip(2);
-    p.heaterColumn = r.int32();
-    for (QString* ticks :
-        {&p.valveTicks, &p.filterTicks, &p.silencerTicks, &p.louvreTicks, &p.connectorTicks})
-        *ticks = r.text(listCapacity);
-    for (QString* box : {&p.coolerFlow, &p.coolerAirIn, &p.coolerAirOut, &p.humidity})
-        *box = r.numberText(listCapacity);
-    r.skip(1);
-    p.coolerSeries = r.int32();
+    layOutRecord(FieldReader<UnitProject> {r, p});
     if (!r.finishedExactly())
         return std::nullopt;
     const std::optional<std::optional<UnitWindowState>> state
